`formataF` and `formataE` each carry their own copy of the number-to-text conversion: finiteness test, buffer, `std::to_chars` call and error check. Keep those steps in one place so the two formats cannot drift apart. The text produced for any value must stay the same.

Both functions open with the same sequence. They return an empty string for a value that is not finite, declare a `char` buffer, call `std::to_chars` with a notation and a precision, return an empty string if `r.ec` reports an error, and wrap the result. Apart from the type of the value and the zero normalization in `formataE`, only three things differ: the notation and precision (fixed with 4 decimals, scientific with 14), the buffer size (5000 and 64), and the view or string built at the end. The work that is really specific to each format comes afterwards: `formataF` drops the sign of a negative zero, and `formataE` rearranges the mantissa and exponent.

I move the shared sequence into a local helper, `textoNumero`, which takes the value, the notation and the number of decimals. The value parameter is `auto`, because `formataF` passes a `long double` and `formataE` a `double`; each then still reaches the same `std::to_chars` overload as today, and I need not argue about equal rounding after widening. A single 5000-character buffer serves both. It is already sized for the largest `long double` in fixed notation, and a scientific result with 14 decimals needs only a small part of it, so a buffer size parameter would add nothing.

Two details need care. `formataF` calls `s.front()`, so it must return early when the helper gives an empty string. `formataE` takes `mantissa` as a `std::string_view` from `s.substr(0, e)`. If `s` became a `std::string`, that view would point into a destroyed temporary, so I keep the text in a local `digitos` and leave `s` as a view over it. The zero normalization in `formataE` now runs before the finiteness test, which is harmless because neither a NaN nor an infinity compares equal to 0.

For 12.5, `formataF` gives "12.5000" both before and after, and `formataE` still works from "1.25000000000000e+01". For -0.00001, the fixed conversion yields "-0.0000" and `formataF` still returns "0.0000". An infinity gives an empty string from both functions, as now. The program's tests already compare the output of both functions with expected texts; they should pass unchanged, and they should pin down negative zero and non-finite values as well as ordinary numbers.

@@ -54,6 +54,16 @@
 long double usuarioY(double d) { return (static_cast<long double>(d) - origemY) / escalaY; }
 int pontoX(double v) { return arredonda(static_cast<long double>(v) * escalaX + origemX); }
 int pontoY(double v) { return arredonda(static_cast<long double>(v) * escalaY + origemY); }
+
+// The text of v in the given notation; empty when it cannot be written.
+std::string textoNumero(auto v, std::chars_format formato, int casas) {
+  if (!std::isfinite(v)) return {};
+  // The integer digits of the largest long double, and then some.
+  char buf[5000];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, formato, casas);
+  if (r.ec != std::errc{}) return {};
+  return std::string(buf, r.ptr);
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -205,23 +215,17 @@
 // Formats
 
 std::string formataF(long double v) {
-  if (!std::isfinite(v)) return {};
-  // The integer digits of the largest long double, and then some.
-  char buf[5000];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-  if (r.ec != std::errc{}) return {};
-  std::string s(buf, r.ptr);
+  std::string s = textoNumero(v, std::chars_format::fixed, 4);
+  if (s.empty()) return {};
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 std::string formataE(double v) {
-  if (!std::isfinite(v)) return {};
   if (v == 0) v = 0;  // no "-0"
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  if (r.ec != std::errc{}) return {};
-  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string digitos = textoNumero(v, std::chars_format::scientific, 14);
+  if (digitos.empty()) return {};
+  const std::string_view s = digitos;
   const std::size_t e = s.find('e');
   std::string_view mantissa = s.substr(0, e);
   std::string resultado = mantissa.front() == '-' ? "-" : " ";
